UFORECAST can return forecasts and their standard errors, but not a band around the forecasts. A program that wants one has to request both series and combine them by hand. For static forecasts that gives the wrong width, because the standard errors grow with the horizon while each static forecast looks one step ahead.

Add options LOWER and UPPER, each naming a series for one bound, and WIDTH, the number of standard errors on either side (default 2, sign ignored). Either bound may be requested alone, without a forecast series or STDERRS. Static bands should use the one-step error. Missing values give missing bounds. With simulated or bootstrapped shocks, the band is centred on the returned path.

At present the output side of UFORECAST ends with two separate products. `CopyResults` delivers the forecasts, and the last statement of `ExecuteUFORECAST` passes the STDERRS series, when there is one, to `WriteStandardErrors`. Nothing combines the two, and no row of the option list lets a program ask for bounds. The usual reason to request forecast standard errors is to draw an interval, so this step belongs in the instruction.

The manual route is more than an inconvenience. `WriteStandardErrors` is declared to give the h-step standard errors over the range, the cumulated root of the squared responses. That matches a dynamic forecast, where period h really is h steps ahead. A static forecast reads actual lagged data, so every period is one step ahead, and a band built from the STDERRS series widens for no reason. A program can only avoid that if its author knows how the series is computed.

I add three rows at the end of the option list: LOWER and UPPER as series by address, like STDERRS and ERRORS, and WIDTH as a REAL. Their tokens LOW, UPP and WID do not collide with the existing ones, WIN being the closest. Appending them leaves the position of every existing row alone.

I considered a confidence level instead of a width. It would need an inverse normal distribution function, which the standard library does not have, and it would commit the instruction to normal errors even when the shocks are bootstrapped. A number of standard errors makes no such claim, and a program that wants 95 per cent under normality can write 1.96. `OptionRealValue` supplies the default of 2 when WIDTH is not written. I take the absolute value, so that a negative width cannot put the lower bound above the upper one.

The order of operations matters most here. `WriteStandardErrors` leaves the engine in response mode, so after it the engine's solution can no longer be trusted to hold the forecasts. The STDERRS option could also name the same series as the forecasts, in which case the standard errors overwrite them. I therefore copy the forecasts into a vector right after `CopyResults`, and write the bounds only once the standard errors exist.

I read the forecasts from the result series rather than from the engine's `solution` array. `ForecastOutput` documents its span and `StoredValue` handles entries outside the storage, whereas the indexing of the raw array is something I would have to infer. The cost is that a result series must exist. When parameter 1 is left out and a bound is wanted, the card receives a temporary REAL series, and the existing line then marks `given[1]` as true. Without LOWER or UPPER the card is filled as before.

The standard errors get the same treatment. If STDERRS is absent and a bound is wanted, a temporary series receives them, and its pointer still serves as the array of one that `WriteStandardErrors` expects. Both temporary series are created at the current temporary level, so they need no explicit release. I prefer this to making STDERRS compulsory for a band, because the program would then have to name a series it never uses.

Take a dynamic example: y = 0.5 y{1}, a residual variance of 4, a last value of 10 and two steps. The forecasts are 5 and 2.5, and the standard errors are 2 and the square root of 5, about 2.236. Today the program can obtain those four numbers and nothing more. With LOWER and UPPER and the default width, the bounds are 1 and 9 for the first period, and about -1.972 and 6.972 for the second.

Now make the same forecast static, with an actual value of 8 in the first period. The forecasts are 5 and 4. Combining them by hand with the STDERRS series gives the second period a half-width of about 4.472. The new code uses the standard error at `e.First()` throughout, so the half-width stays 4 and the second band runs from 0 to 8. I leave the STDERRS series itself as it is, since existing programs may rely on it. Its values in a static run will therefore not reproduce the band after the first period, and the comment at the band says which error is used.

Missing values need an explicit test. A forecast can be NA when a term has no data, and arithmetic on NA is safe only if it is represented as a NaN. I check both for a NaN and for equality with `NAValue`, and then store `NAValue` in both bounds. That holds for either representation.

When shocks are drawn, the solution is one simulated path, and the band is centred on that path. Centring on the shock-free forecast would need a second solve, and the bounds would then surround a series the instruction does not return. I prefer the simple rule that the band always surrounds the returned forecasts.

Two smaller cases remain. If the output span is empty, the vector of forecasts is empty and `Write` returns before it prepares any storage. If only one bound is requested, `PrepareForWriteOrTemp` supplies a temporary array for the other, so the loop needs no branches. Should LOWER name the STDERRS series, the one-step error is read before the loop and each h-step error before its entry is overwritten, so the results are still right. The printed report gains no columns.

Tests should pin down the two examples above, including the constant half-width of the static one. They should also cover UPPER alone with neither a forecast series nor STDERRS, WIDTH=-1 giving the same bounds as WIDTH=1, and an NA forecast giving NA in both bounds. One more should name the same series for the forecasts and for STDERRS, because it fails if the forecasts are read too late. Finally, a run without the new options should return the same forecasts, errors and standard errors as it does now.

@@ -1,8 +1,11 @@
 // UFORECAST: forecasts of a single equation (by default the last
 // regression), dynamic or static, with simulated or bootstrapped shocks,
-// forecast errors and forecast standard errors.
+// forecast errors, forecast standard errors and a band around the
+// forecasts.
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/memory/ememory.h"
 #include "estimation/forecast/forecast_engine.h"
@@ -16,6 +19,7 @@
 #include "language/interpreter/integer_parameter.h"
 #include "language/statements/instruction_declaration.h"
 #include "language/values/equation_value.h"
+#include "language/values/series_value.h"
 
 namespace {
 
@@ -32,7 +36,10 @@
   X(kUforecastStderrs, "STD", typeid_::kSeriesRealByAddress, 0) \
   X(kUforecastErrors, "ERR", typeid_::kSeriesRealByAddress, 0) \
   X(kUforecastSimulate, "SIM", kSwitchOption, 0) \
-  X(kUforecastBootstrap, "BOO", kSwitchOption, 0)
+  X(kUforecastBootstrap, "BOO", kSwitchOption, 0) \
+  X(kUforecastLower, "LOW", typeid_::kSeriesRealByAddress, 0) \
+  X(kUforecastUpper, "UPP", typeid_::kSeriesRealByAddress, 0) \
+  X(kUforecastWidth, "WID", typeid_::kReal, 0)
 ZOLT_OPTION_ENUM(UforecastOption, UFORECAST_OPTIONS);
 
 // The EQUATION option, else the last regression as a temporary equation
@@ -45,6 +52,56 @@
   LoadLastRegressionIntoEquation(e);
   return e;
 }
+
+// The standard errors on either side of the forecasts when WIDTH is not written.
+constexpr double kDefaultBandWidth = 2;
+
+// A REAL series for values the band needs when the program names no series for them. It is made at
+// the current temporary level, so it needs no release here.
+SERIES* ScratchSeries() {
+  SERIES* series = CreateSeries(MemCurrentTempLevel());
+  series->SetElementType(typeid_::kReal);
+  return series;
+}
+
+// The band of LOWER and UPPER: the forecasts less and plus WIDTH standard errors.
+struct UforecastBand {
+  SERIES* lower = OptionSeries(kUforecastLower);
+  SERIES* upper = OptionSeries(kUforecastUpper);
+  // Without its sign, so that the lower bound is never above the upper one.
+  double width = std::fabs(OptionRealValue(kUforecastWidth, kDefaultBandWidth));
+  EntrySpan span{0, -1};
+  std::vector<double> centres;
+
+  bool Wanted() const { return lower || upper; }
+
+  // Copies the forecasts from their series. Called before the standard errors are written, which
+  // may go to that same series.
+  void KeepForecasts(const ForecastEngine& e) {
+    const ForecastOutput& result = e.equations[0].result;
+    span = result.span;
+    for (std::int32_t t = span.first; t <= span.last; ++t) centres.push_back(result.series->StoredValue(t));
+  }
+
+  // The bounds at the entries of the forecasts, NA where the forecast or its error is. Every static
+  // forecast is one step ahead, so the error of the first period serves for all of them.
+  void Write(const ForecastEngine& e, const SERIES* stderrs, bool isStatic) const {
+    if (centres.empty()) return;
+    const auto missing = [](double value) { return std::isnan(value) || value == NAValue; };
+    const double oneStep = stderrs->StoredValue(e.First());
+    // A bound that was not asked for goes to a temporary array.
+    double* low = PrepareForWriteOrTemp(lower, span);
+    double* high = PrepareForWriteOrTemp(upper, span);
+    for (std::int32_t t = span.first; t <= span.last; ++t) {
+      const std::int32_t k = t - span.first;
+      const double centre = centres[k];
+      const double error = isStatic ? oneStep : stderrs->StoredValue(e.First() + k);
+      const bool none = missing(centre) || missing(error);
+      low[t] = none ? NAValue : centre - width * error;
+      high[t] = none ? NAValue : centre + width * error;
+    }
+  }
+};
 
 }  // namespace
 
@@ -89,6 +146,9 @@
   ForecastCard card;
   card.equation = equation;
   card.series = SeriesField(1);
+  // The band is read off the forecast series, so one is made when the program names none.
+  UforecastBand band;
+  if (!card.series && band.Wanted()) card.series = ScratchSeries();
   card.fourthSeries = OptionSeries(kUforecastErrors);
   card.given[0] = true;
   card.given[1] = card.series != nullptr;
@@ -114,6 +174,7 @@
   e.BindTermData(terms);
   e.Solve();
   e.CopyResults();
+  if (band.Wanted()) band.KeepForecasts(e);
   const std::string window = OptionText(kUforecastWindow);
   // A window name asks for the report even without PRINT; static forecasts also show the actual
   // values.
@@ -123,5 +184,8 @@
   }
   // The address of the single pointer serves as an array of one series, which matches the count of
   // 1.
-  if (SERIES* stderrs = OptionSeries(kUforecastStderrs)) e.WriteStandardErrors(&stderrs);
+  SERIES* stderrs = OptionSeries(kUforecastStderrs);
+  if (!stderrs && band.Wanted()) stderrs = ScratchSeries();
+  if (stderrs) e.WriteStandardErrors(&stderrs);
+  if (band.Wanted()) band.Write(e, stderrs, isStatic);
 }
